On the sounds page, pressing Play gives no feedback. If a sound cannot be started, the page looks just as it does when playback works, and the page has no way to cut a long sound short. Listening through the list also means finding the next Play button every time.

Beside the list, the page should say whether the last sound chosen started. It should also offer a way to stop the current sound, and a way to play the sound after the last one played, wrapping at the end and bringing its row into view. The header, the list and the Play buttons keep their places.

Each row's Play button today runs a lambda that calls `manager->playSoundAtIndex(i)` and does nothing else. That call returns no result, and the lambda never asks the manager what happened. A press that starts a sound and a press that fails therefore leave the page in the same state. On a page meant for trying out sounds, the user cannot tell a broken file from muted speakers.

The information already exists. `JVLSoundManager` keeps the sound it played last and returns it from `sound()`, and `kit::Sound` offers `isPlaying()` and `stop()`, where `stop()` answers whether the sound was playing. The page can therefore report the outcome and stop the sound without any new interface on the manager.

The Play buttons, the stop button and the next button all need the same few things: the manager, the status text and the row played last. I put these in a small struct, `SoundPlayback`, which the button actions hold through a `std::shared_ptr`. The obvious alternative is to keep this state in `SoundRows` and capture that view in the Play buttons. A strong reference would then form a cycle, because the rows own the buttons, while a raw pointer would dangle if somebody kept a button after the page was gone. The struct refers only to the manager and the status swatch, and neither of them owns a button.

The Next button does need the rows view, because it scrolls to the row it plays. It is a subview of the page and not of the rows, so its action can hold a strong `rows` reference without forming a cycle. It calls `scrollRectToVisible` with the full rectangle of the row, 580 wide and `rowPitch` high, so a row below the visible part comes into view when it is played.

The status text describes the outcome of a press, not the current state. I considered turning Play into Stop while a sound runs, but `kit::Sound` declares no public notification for the end of playback, so such a title would go stale when a sound ends by itself. "Started bell" remains true after the sound has finished. The result comes first in each text, because the swatch cuts a long title with an ellipsis, and the tool tip holds the whole text.

As an example, take a list whose first two names are bell and chime. Today, pressing Play on bell calls `playSoundAtIndex(0)` and the page does not change, whether or not the file can be played. With the new code the same press sets `lastRow` to 0 and shows "Started bell", or "Could not play bell" if the manager's sound is null or not playing. Next then computes `(0 + 1) % 2`, plays row 1 and reports on chime. Another press computes `(1 + 1) % 2` and returns to bell. Before any Play press `lastRow` is -1, so the first Next plays row 0.

An empty list must not reach the modulo, so `playNext` does nothing when `rowCount` is 0, and the scroll rectangle uses `std::max(0, lastRow)` to avoid a negative row. I take `rowCount` when the page is built instead of reading `count()` on every press. The manager is shared and can receive more sounds later, and those would have no row on this page to scroll to.

The stop action reads the sound from the shared manager and uses that sound's own name. If another part of the program started a sound through the same manager, the button stops it and names it correctly. If no sound has been played, or the last one has already ended, the text is "Nothing is playing" and no stop is claimed.

One detail still has to be checked. The `SoundPlayer` contract allows `finished` to run even before `play` returns. The playing id in `kit::Sound` is marked as belonging to the main thread, so a real player's completion is probably delivered there later, and `isPlaying()` still answers yes right after the start. A test player that finishes synchronously might instead produce the "Could not play" text, so a test of the success text should use a player that holds its completion back.

The new controls go in a column to the right of the list, which ends at x = 630. The column starts at 650 and is 220 wide, so it fits the 900-point page that the gallery test builds. I add these views after the list, so the header and the list keep their order among the page's subviews. All three get `ViewMinYMargin`, the same mask as the header, so they stay at the top when the page grows. A bottom strip would also fit, but it would take height from the list.

A test should press Play with a player that accepts the sound and with one that refuses it, and compare the two status texts. It should also stop a running sound and then press the stop button again to get "Nothing is playing". For Next, it should cover the first press on a fresh page, the wrap from the last row to row 0, and the last row being visible after it is reached. The Play buttons keep their title and their accessibility name, so code that finds them by either should still work.

@@ -2,7 +2,8 @@
  * Lists every sound the shared sound manager holds, one row each with its name, its file name and
  * a Play button, inside a vertical scroll view. Before the rows are built, the gallery's own tones
  * are added to the manager, unless it already lists one of them. The header count and the rows are
- * both read from the manager after that step.
+ * both read from the manager after that step. Beside the list, a status line tells what the last
+ * press did, above a button that stops the sound and one that plays the next row.
  */
 #include "gallery/pages/SoundsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 using kit::MakeRect;
 using kit::Ref;
@@ -28,6 +30,45 @@
     using View::View;
     // Flipped, so row i sits at y = i × rowPitch counted down from the top.
     bool isFlipped() const override { return true; }
+};
+
+// What the page's buttons share. Their actions own it together; it holds no view that owns a
+// button, so there is no cycle.
+struct SoundPlayback {
+    Ref<JVLSoundManager> manager;
+    Ref<GallerySwatch> status;
+    // The rows the page was built with: a sound the manager gets later has none.
+    int rowCount = 0;
+    int lastRow = -1;
+
+    void play(int row)
+    {
+        lastRow = row;
+        manager->playSoundAtIndex(row);
+        const QString name = manager->dataArray()[std::size_t(row)]->soundName();
+        const Ref<kit::Sound> sound = manager->sound();
+        const bool started = sound.get() && sound->isPlaying();
+        show(started ? QStringLiteral("Started %1").arg(name) : QStringLiteral("Could not play %1").arg(name));
+    }
+    // The row after the last one played, from the top again after the end of the list.
+    void playNext()
+    {
+        if (rowCount > 0)
+            play((lastRow + 1) % rowCount);
+    }
+    // Stops the shared manager's sound, whoever started it, so the name is the sound's own.
+    void stop()
+    {
+        const Ref<kit::Sound> sound = manager->sound();
+        const bool stopped = sound.get() && sound->stop();
+        show(stopped ? QStringLiteral("Stopped %1").arg(sound->name()) : QStringLiteral("Nothing is playing"));
+    }
+    // Tells of the press, not of the moment: a sound that ends by itself leaves the text as it is.
+    void show(const QString& text)
+    {
+        status->setTitle(text);
+        status->setToolTip(text);
+    }
 };
 
 // The gallery's own tones, compiled into its bundle, join the shared manager once (a manager made
@@ -61,6 +102,9 @@
         QStringLiteral("%1 sounds: the system theme, your own folder and the gallery's tones").arg(manager->count()));
     header->setAutoresizingMask(kit::ViewMinYMargin);
     page->addSubview(header.get());
+    auto status = kit::make<GallerySwatch>(MakeRect(650, top, 220, 30), QColor(238, 241, 246), QStringLiteral("Press Play to hear a sound"));
+    status->setTruncatesTitle(true);
+    const auto playback = std::make_shared<SoundPlayback>(SoundPlayback { manager, status, manager->count() });
     // Every sound a row, top down, in a list that scrolls.
     const double rowPitch = 36;
     auto list = kit::make<kit::ScrollView>(MakeRect(30, 20, 600, top - 30));
@@ -88,11 +132,25 @@
         cell(MakeRect(210, y, 260, 30), QColor(250, 250, 250), data->soundFileName());
         // The button plays by index when clicked, so it relies on the manager's order staying the
         // same as when the rows were built.
-        auto play = kit::make<GalleryPushButton>(MakeRect(480, y + 1, 80, 28), QStringLiteral("Play"), [manager, i] { manager->playSoundAtIndex(i); });
+        auto play = kit::make<GalleryPushButton>(MakeRect(480, y + 1, 80, 28), QStringLiteral("Play"), [playback, i] { playback->play(i); });
         play->setAccessibilityName(QStringLiteral("Play ") + data->soundName());
         rows->addSubview(play.get());
     }
     list->setDocumentView(rows.get());
     page->addSubview(list.get());
+    // The column beside the list stays at the top, like the header.
+    auto stop = kit::make<GalleryPushButton>(MakeRect(650, top - 36, 80, 28), QStringLiteral("Stop"), [playback] { playback->stop(); });
+    // The page owns this button, not the rows, so its action may hold them.
+    auto next = kit::make<GalleryPushButton>(MakeRect(740, top - 36, 80, 28), QStringLiteral("Next"), [playback, rows, rowPitch] {
+        playback->playNext();
+        rows->scrollRectToVisible(MakeRect(0, std::max(0, playback->lastRow) * rowPitch, 580, rowPitch));
+    });
+    next->setAccessibilityName(QStringLiteral("Play next sound"));
+    status->setAutoresizingMask(kit::ViewMinYMargin);
+    stop->setAutoresizingMask(kit::ViewMinYMargin);
+    next->setAutoresizingMask(kit::ViewMinYMargin);
+    page->addSubview(status.get());
+    page->addSubview(stop.get());
+    page->addSubview(next.get());
     return page;
 }
